After the writer is killed, the durability test barely looks at the surviving products: only the name and the picture's length are compared. A product that comes back with another bar code, supplier name, quantity or picture text passes, and one without its picture is undefined behaviour, not a failure. Such losses should fail with a readable message, and the product written afterwards should be read back too.

The loop over the surviving records makes two comparisons: p.name against the text built from the id, and p.picture->size() against 1000. picture is a std::optional<QString> in Product, so the arrow operator assumes that a value is present. For a record that lost its picture, which is one of the losses this test exists to find, the expression is undefined behaviour: it may crash, or it may read a meaningless size. The remaining fields of the record are not looked at here, although damage after a killed writer can affect them as easily as the name.

Two examples show the gap. Suppose the record with id 7 comes back named "product 7", with a picture of 1000 characters but with the bar code of another product. Today both comparisons hold and the record is accepted; with the full comparison the test fails with "product 7: barCode differs from what was written". Suppose instead that the same record comes back with no picture at all. Today the size is taken from an empty optional; afterwards the optional is compared as a whole, an empty one is unequal to one holding 1000 characters, and the message names picture.

The expected record is easy to obtain, because product() builds it from a number and a picture size, and the ids run in insertion order from 1. I can therefore rebuild it with product(int(p.id.value()), 1000) and compare name, barCode, supplierName, quantity and picture. I prefer a small helper that returns a message over a row of QCOMPARE calls in the loop, since a failing QCOMPARE on the supplier name or the picture there would not say which record is wrong. It also avoids a separate has_value() guard, because comparing two std::optional values is defined when either is empty. The existing QCOMPARE on the name stays: it shows the actual and expected text and ties the name to the id. The old length check is covered by comparing the whole picture text with one of 1000 characters.

The same weakness sits a few lines further down. The comment says that the store takes new writes, but the only thing checked after db.write is the id assigned to next. An id is written back by put() before the commit, so it says nothing about what can be read later. Reading the record with db.products().get() and comparing it with next through the same helper makes the check match the comment. The optional that get() returns has to be verified first, so that a missing record is a plain failure.

The comparison covers the fields that product() fills; dates, prices and links are left out, because the test gives them no values of its own. All the checks should hold with the store as it stands, since put() stores the record's fields and changes only its id and link bindings. The 1000 must keep matching the picture size that the child uses for its committed batch, as the old length check already required.

@@ -36,6 +36,26 @@
     if (pictureSize > 0)
         p.picture = QString(pictureSize, QLatin1Char('A' + number % 26));
     return p;
+}
+
+// Compares the fields that product() fills. Gives a failure message naming the first one that
+// differs, or an empty text when all are equal. A missing picture differs from any picture.
+QByteArray firstDifference(const Product &stored, const Product &expected)
+{
+    const char *field = nullptr;
+    if (stored.name != expected.name)
+        field = "name";
+    else if (stored.barCode != expected.barCode)
+        field = "barCode";
+    else if (stored.supplierName != expected.supplierName)
+        field = "supplierName";
+    else if (stored.quantity != expected.quantity)
+        field = "quantity";
+    else if (stored.picture != expected.picture)
+        field = "picture";
+    if (!field)
+        return QByteArray();
+    return expected.name.toUtf8() + ": " + field + " differs from what was written";
 }
 
 // The child: commits some products, then writes a large transaction that it never
@@ -105,13 +125,20 @@
     for (const Product &p : all) {
         // Ids follow insertion order from 1, so id 7 must hold "product 7".
         QCOMPARE(p.name, QStringLiteral("product %1").arg(p.id.value()));
-        QCOMPARE(p.picture->size(), 1000);
+        // The whole record must be as the child committed it, with its picture of 1000 characters.
+        const QByteArray difference = firstDifference(p, product(int(p.id.value()), 1000));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     // The store takes new writes and gives the next id.
     Product next = product(0, 10);
     db.write([&] { db.products().put(next); });
     // Expects 201: ids handed out in the killed transaction are not used up.
     QCOMPARE(next.id.value(), committedProducts + 1);
+    // The id alone does not show that the record was stored: read it back.
+    const auto stored = db.products().get(next.id.value());
+    QVERIFY(stored.has_value());
+    const QByteArray difference = firstDifference(*stored, next);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     AppDatabase::close();
 }
 
